During a throttle download, the first answer fixes the memory size, and a later answer that means the other size is dropped without a word. The user can then send an image laid out for 128 bytes to a 256-byte throttle, or the reverse, and see nothing wrong. Please tell the user on screen when the step 2 answer contradicts a size that is already set, and when the step 3 answer does so after a successful transfer. The fixed size, the pauses, the return value and the stick's download should stay as they are.

WaitThrottleAnswer turns the throttle's key into a memory size only while ThrottleSizeOpen is true. ENTER gives kThrottleImageLast128 and any other key gives kThrottleImageLast256, and the size is then closed. The comment there explains why: the step 3 answer must not overwrite the one from step 2. That rule is sound, but it also means that a later answer is read and then forgotten, even when it says something different.

The information is lost in RunDownloadSteps, which calls ControllerAnswer at step 2 and again at step 3 and discards the returned key both times. A contradiction can arise in two ways. The size may already be closed when the run starts, for example because an earlier download fixed it, so that the step 2 answer can disagree. Or the step 2 answer fixes the size, and the step 3 answer differs from it. In both cases one of the answers does not fit the image layout, and the user should know that.

Letting the later answer win is the obvious alternative, but I reject it. At step 3 the image has already gone out, so changing ThrottleImageLast then would make the stored size disagree with what was sent. Stopping the run at step 2 would also be wrong, because the throttle has already been put into its download state and the user still has to be led back through step 3. A notice that leaves the flow alone is the right size for this.

The comparison needs the same key-to-size rule that WaitThrottleAnswer uses. I move that rule into a small helper, ImageLastOf, and use it in both places, so the two cannot drift apart. The assignment in WaitThrottleAnswer keeps its result: 124 for ENTER and 252 for BACKSPACE. The notice itself goes into a separate function and not into WaitThrottleAnswer, because that function is also called directly and has no knowledge of the step layout. Its callers therefore get the same key and the same screen as before.

For the position, the constants leave one suitable row. The transfer box ends at row 20 and step 3 starts at row 22, so row 21 belongs to neither. The Dim calls for the box and for step 3 do not touch it, which means that the notice keeps its full colour after the last answer. A static_assert ties the row to those two constants in case the layout moves. I use the side's Message colours so that the notice stands out from the prompts.

Take a size that is closed at 124 and a throttle that answers BACKSPACE at step 2. Under the present lines the size stays at 124, one second passes, step 2 is dimmed and the run goes on with no sign of trouble. Under the new lines the size also stays at 124 and the pause is the same, but row 21 then reads "The throttle answered as 256 bytes, but its size is already set to 128." With three-digit sizes this text is 71 characters long, so from column 5 it ends exactly at column 75, the right edge of the steps.

Now take an open size and ENTER at both steps. The first answer sets 124 and closes the size, so the comparison that follows finds 124 on both sides and writes nothing. An answer that has just fixed the size can never trigger the notice, and so no separate flag is needed for the first answer. If step 3 brings BACKSPACE instead, the comparison is 252 against 124 and the notice appears after a successful send.

After a failed send I leave the step 3 check out. The user has just been shown an error, no whole image has gone out, and a remark about the size would only compete with that error. A notice from step 2 is written before send runs, so it is there in either case unless showError draws over it. Whether the error display uses row 21 still has to be checked, but at worst it covers the notice. A notice from step 2 also stays when step 3 agrees with the size, since the contradiction did happen.

The function returns before the comparison in two cases. For the stick, answersAreHbxSupport is true and BACKSPACE means that the firmware knows the HBX throttle, so the key says nothing about memory size. When throttleSize is null there is nothing to compare with, and WaitThrottleAnswer already accepts that case. The notice is not erased at the end of a run; the callers probably redraw the screen before another download, as they must for the old prompts too.

Tests should pin row 21 after a run with a closed size and a contradicting answer at step 2, in both directions, and after ENTER followed by BACKSPACE with an open size. They should also check that row 21 is untouched for matching answers, for a null size, for the stick's steps, and for a step 3 contradiction after a failed send. In each throttle case with a size, ThrottleImageLast should still hold the value that was fixed first.

@@ -2,8 +2,9 @@
  * Leads the user through a download: RunDownloadSteps shows each prompt, waits for a key, dims the
  * prompt, and calls send between steps 2 and 3. ControllerAnswer picks by the step table whether
  * the answer goes to the stickAnswered callback or through WaitThrottleAnswer, which may fix the
- * throttle's memory size. Step 3, the emptying of the keyboard and the LED pulse follow a failed
- * send too.
+ * throttle's memory size. ShowSizeNotice tells the user when a throttle's answer contradicts the
+ * size fixed before it. Step 3, the emptying of the keyboard and the LED pulse follow a failed
+ * send too; the size notice for the step 3 answer does not.
  */
 #include "app/download_steps.h"
 
@@ -16,6 +17,9 @@
 constexpr int kBoxLeft = 8, kBoxTop = 14, kBoxRight = 73, kBoxBottom = 20;
 constexpr int kStepLeft = 5, kStepRight = 75;
 constexpr int kStep1Row = 8, kStep2Row = 11, kStep3Row = 22;
+// Between the transfer box and step 3, so that dimming either leaves the notice bright.
+constexpr int kSizeNoticeRow = 21;
+static_assert(kBoxBottom < kSizeNoticeRow && kSizeNoticeRow < kStep3Row);
 
 void ShowStep(ToolUi& ui, int row, const std::string& line1, const char* line2) {
   const auto prompt = ToolUi::Attr(ui.cfg().Prompt());
@@ -24,6 +28,31 @@
 }
 
 void DimStep(ToolUi& ui, int row) { ui.Dim(kStepLeft, row, kStepRight, row + 1); }
+
+// The last image index that a throttle's answer stands for: ENTER comes from a 128-byte throttle,
+// BACKSPACE from a 256-byte one.
+int ImageLastOf(int key) {
+  return key == console::kEnter ? formats::kThrottleImageLast128 : formats::kThrottleImageLast256;
+}
+
+std::string SizeInBytes(int imageLast) {
+  return imageLast == formats::kThrottleImageLast128 ? "128" : "256";
+}
+
+// Tells the user that a throttle's answer does not fit its fixed memory size; the size itself
+// stays. The answer that fixes the size always fits it, so only a later one can bring the notice.
+// A stick's answer says nothing about memory size.
+void ShowSizeNotice(ToolUi& ui, const ControllerSteps& steps, const DownloadActions& actions,
+                    int key) {
+  if (steps.answersAreHbxSupport || !actions.throttleSize) return;
+  const int answered = ImageLastOf(key);
+  const int fixed = actions.throttleSize->ThrottleImageLast;
+  if (answered == fixed) return;
+  // 71 characters: the full width from kStepLeft to kStepRight.
+  const std::string notice = "The throttle answered as " + SizeInBytes(answered) +
+                             " bytes, but its size is already set to " + SizeInBytes(fixed) + ".";
+  ui.screen().WriteAt(kStepLeft, kSizeNoticeRow, ToolUi::Attr(ui.cfg().Message()), notice);
+}
 
 // dimOnAnswer and the one-second pause apply to the throttle branch only, so RunDownloadSteps dims
 // the box itself after step 3.
@@ -40,8 +69,7 @@
 int WaitThrottleAnswer(ToolUi& ui, formats::ThrottleSize* size, bool dim) {
   const int k = ui.WaitEnterOrBackspace();
   if (size && size->ThrottleSizeOpen) {
-    size->ThrottleImageLast =
-        k == console::kEnter ? formats::kThrottleImageLast128 : formats::kThrottleImageLast256;
+    size->ThrottleImageLast = ImageLastOf(k);
     // Closing the size here keeps the step 3 answer from overwriting the one given at step 2.
     size->ThrottleSizeOpen = false;
   }
@@ -58,7 +86,9 @@
   DimStep(ui, kStep1Row);
 
   ShowStep(ui, kStep2Row, steps.step2[0], steps.step2[1]);
-  ControllerAnswer(ui, steps, actions, false);
+  const int step2Answer = ControllerAnswer(ui, steps, actions, false);
+  // The size may have been fixed before this run; the notice then stands during the transfer.
+  ShowSizeNotice(ui, steps, actions, step2Answer);
   if (steps.msAfterStep2 > 0) ui.console().clock.DelayMs(steps.msAfterStep2);
   DimStep(ui, kStep2Row);
 
@@ -75,7 +105,9 @@
     ui.Dim(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
   }
   ShowStep(ui, kStep3Row, step3 + steps.step3Tail, steps.step3Line2);
-  ControllerAnswer(ui, steps, actions, true);
+  const int step3Answer = ControllerAnswer(ui, steps, actions, true);
+  // After a failed send the error is what the user has to see, not the size.
+  if (sent) ShowSizeNotice(ui, steps, actions, step3Answer);
   ui.Dim(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
   DimStep(ui, kStep3Row);
 
